An unexpected keyword argument is reported only as "f() got an unexpected keyword argument 'time_out'", even when the signature has a parameter called `timeout`. From Python 3.13 on, the interpreter completes that message for a `def` with "Did you mean 'timeout'?". Our wording is meant to be the interpreter's own, so a misspelt keyword should get the same help here.

On Python 3.13 and later, name the closest parameter when one is reasonably close. Keep the present text when none is close, and on earlier versions. Names longer than 40 UTF-8 bytes may go without a suggestion.

When a keyword matches none of `sig.names`, the loop in `bind_arguments` runs `i` up to `sig.count` and raises a TypeError that contains the function name and the rejected key. The parameter names are at hand at that moment, because the loop has just compared the key with them, but the message makes no use of them. A caller who mistypes one letter has to look up the signature. Since 3.13 the interpreter offers a near match for an ordinary `def`, so on those versions the text here falls short of the wording this code sets out to reproduce.

The suggestion belongs in `bind_arguments` itself, at the point where the unknown keyword is detected. `_duration_s` binds its arguments through `bind_required`, and so does the registry code, which probably means both get the better message without any change of their own. I put the search in a private helper, `closest_parameter`, which returns one of the signature's own strings or null. With null, control falls through to the existing `PyErr_Format` call, so the plain text remains as it is.

CPython has its own routine for this, but it is internal and I do not want to depend on a symbol that may not be exported. A small edit distance is enough. `edit_cost` charges 2 for a byte that is inserted, dropped or replaced and 1 for a change of ASCII case, so `Timeout` counts as closer to `timeout` than a real misspelling does. One row of the table suffices, and it can live on the stack because names over 40 bytes are not compared. A prefix test would be shorter, but it would miss swapped letters and a wrong first letter.

The threshold decides whether the feature helps or annoys. I accept a cost of at most the two lengths plus 3, divided by 3 with integer division. For `f(timeout)` called with `time_out`, the lengths are 8 and 7, so the limit is 6, and the single extra underscore costs 2. Today the message is "f() got an unexpected keyword argument 'time_out'". On 3.13 it becomes "f() got an unexpected keyword argument 'time_out'. Did you mean 'timeout'?".

An unrelated key must not produce a guess. With `bogus` against `timeout`, the limit is (5 + 7 + 3) / 3, which is 5. At least five operations are needed to turn one into the other, so the cost is at least 10 and the message stays plain. Very short names behave sensibly too: `x` against `a` costs 2 with a limit of 1, so nothing is suggested, while `A` against `a` costs 1 and is.

The helper must not disturb the error that is about to be raised. `PyUnicode_AsUTF8AndSize` fails for a key with lone surrogates and sets its own exception. I clear that exception and return null, so the caller still gets the TypeError about the unexpected keyword. On a tie the earlier parameter wins, because a later one replaces it only with a strictly lower cost. A parameter that already has a value can still be suggested: it is the likeliest meaning of the typo, and passing it then leads to the multiple-values error.

The version check uses `PY_VERSION_HEX`, so a build for an older interpreter returns null before doing any work and keeps the shorter text. Offering the suggestion everywhere would be friendlier, but it would make the message differ from what a `def` says on 3.12 and below. The extra work happens only once the call has already failed, so a valid call costs nothing more.

A test should compare the message with that of an equivalent Python `def` on the running interpreter, which covers both sides of the version boundary. Useful keys are one with an added underscore, one that differs only in case, one unrelated to the parameters, and one with a lone surrogate. A signature with two equally close names should pin down that the first is chosen, and a key over 40 bytes should still give the plain TypeError.

@@ -2,9 +2,13 @@
  * Binds vectorcall arguments to a `Signature` the way a `def` would and raises the interpreter's
  * own TypeError wording when they do not fit. `bind_arguments` places positionals, then keywords,
  * and only then checks the positional count. `single_argument` and `bind_required` build on it and
- * add the check for missing parameters. The private helpers only build messages.
+ * add the check for missing parameters. The private helpers only build messages, including the
+ * parameter name suggested for a misspelt keyword.
  */
 #include "params.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace rg {
 
@@ -36,6 +40,28 @@
                sig.function, takes.get(), plural ? "s" : "", given, kwonly.get(),
                given == 1 && !kwonly_given ? "was" : "were");
   return -1;
+}
+
+// Longest name that is compared for a suggestion, in UTF-8 bytes.
+constexpr Py_ssize_t kMaxCompared = 40;
+
+// Edit distance of two names no longer than `kMaxCompared`: 2 for a byte inserted, dropped or
+// replaced, 1 for a change of ASCII case.
+Py_ssize_t edit_cost(const char* a, Py_ssize_t a_size, const char* b, Py_ssize_t b_size) {
+  Py_ssize_t row[kMaxCompared + 1];
+  for (Py_ssize_t j = 0; j <= b_size; ++j) row[j] = 2 * j;
+  for (Py_ssize_t i = 1; i <= a_size; ++i) {
+    Py_ssize_t diagonal = row[0];
+    row[0] = 2 * i;
+    for (Py_ssize_t j = 1; j <= b_size; ++j) {
+      const char x = a[i - 1], y = b[j - 1];
+      const Py_ssize_t replaced =
+          diagonal + (x == y ? 0 : Py_TOLOWER(x) == Py_TOLOWER(y) ? 1 : 2);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 2, row[j - 1] + 2});
+    }
+  }
+  return row[b_size];
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists missing arguments.
@@ -72,6 +98,28 @@
   return -1;
 }
 
+// The parameter name to suggest for an unknown keyword, or null when none is close. Sets no error.
+const char* closest_parameter(const Signature& sig, PyObject* key) {
+  // Interpreters before 3.13 make no suggestion.
+  if (PY_VERSION_HEX < 0x030D0000) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!text) PyErr_Clear();  // e.g. lone surrogates; the caller's TypeError matters more
+  if (!text || size > kMaxCompared) return nullptr;
+  const char* best = nullptr;
+  Py_ssize_t best_cost = 0;
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    const Py_ssize_t name_size = static_cast<Py_ssize_t>(std::strlen(sig.names[i]));
+    if (name_size > kMaxCompared) continue;
+    const Py_ssize_t cost = edit_cost(text, size, sig.names[i], name_size);
+    // The limit grows with both lengths; on a tie the earlier parameter stays.
+    if (cost > (size + name_size + 3) / 3 || (best && cost >= best_cost)) continue;
+    best = sig.names[i];
+    best_cost = cost;
+  }
+  return best;
+}
+
 }  // namespace
 
 int bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -87,6 +135,12 @@
     Py_ssize_t i = 0;
     while (i < sig.count && PyUnicode_CompareWithASCIIString(key, sig.names[i]) != 0) ++i;
     if (i == sig.count) {
+      if (const char* guess = closest_parameter(sig, key)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.function, key, guess);
+        return -1;
+      }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
                    key);
       return -1;
